The gauge test for the display unit's texts does two unrelated jobs under one name. It checks the entry fields after the first run, then goes on to check the EPR text of each rating, so a wrong entry field is reported as a rating failure. The rating steps also repeat the same mode selection and update, and the host call is spelled out twice. Please have the entry fields reported under a test name of their own and the repetition gone, with each existing check, expected text and input value kept, so that failures point at the right behaviour.

EachRatingWritesItsTexts begins by setting electrical.ac_bus_1 and electrical.ac_bus_2 to 28 and calling frame(), then reads pdcs_entry_texts. Only after the last of those checks does it take a reference to performance and start on the ratings. The entry fields belong to the first run and have nothing to do with a rating, yet the test name promises ratings only. If clb_manual_ias came out as "330" instead of "320", the failure would appear under EachRatingWritesItsTexts, and whoever reads the report would start looking in the wrong computation.

The rest of the test has a quieter problem. Each rating assigns p.pdcs_mode_selector and then calls frame(), with modes 1, 2, 3 and 5. In the takeoff and cruise steps other assignments stand between those two lines, so it takes a moment to see that every step has the same shape. The call through gauges::pdcs.gauge_callback is also written out twice, once in frame() and once in the loop over the other service codes.

I want the entry checks in a test of their own. Both tests then need a powered unit whose first update has already run, and the natural home for that is the fixture's SetUp: reset the module, set the two buses to 28, run one frame. Repeating the power and frame lines at the top of both tests would only swap one duplication for another. With SetUp doing it, the rating test still performs the same sequence as today, which is reset, power, first frame and then the takeoff inputs, so none of its expected texts has a reason to move.

Running two tests on the fixture depends on the reset being complete. Today there is one such test, which resets before and after itself. reset_module_state is documented as putting the module back to the state it has right after load, and private gauge records register a hook for that purpose, so the second test should see a genuine first run as well. Whether every private value of this gauge is registered still has to be checked, but a gap there would be a fault in the module worth finding.

For the repeated steps I add frame_in_mode, which stores the mode and runs one update. The parameter type is decltype(performance_state::pdcs_mode_selector) rather than int. The field's width is declared with the shared state, and taking the type from there avoids a narrowing assignment inside the helper and keeps the two in agreement if the field ever changes.

I considered giving that helper the page number too, since takeoff uses page 6 and cruise uses page 13. The climb and hold steps do not set a page at all, however; they run with whatever the previous step left. Passing a page there would write a value the test does not write today, and if the callback ever moves the page itself, the inputs would no longer be the same. So the page stays a plain assignment in the two steps that make it, placed before the update as the fixture comment asks.

A single table of mode, inputs and expected text looks tempting, but it fits badly. Takeoff checks four texts, climb sets a temperature and a pressure altitude, cruise sets a weight and an indicated altitude, and hold sets nothing but the mode. Splitting the ratings into separate tests is no better, because the hold text "1.43" relies on the pressure altitude of 10000 left by the climb step. The steps therefore stay in one test and in their present order, and the comment above the tests continues to say that this order matters.

The climb step shows that the behaviour holds. With total_air_temp at 15 and pressure_altitude at 10000, the present lines store 2 in pdcs_mode_selector, send service_pre_draw and expect "2.07". Under the new lines frame_in_mode(2) stores the same 2 and sends the same service code, and the expectation is still "2.07". The hold step works alike: frame_in_mode(5) replaces the assignment and the call, and "1.43" is still expected.

For the host call I add call_gauge, which takes a service code, and let frame() pass service_pre_draw to it. The loop that skips service_pre_draw uses it for the remaining codes. For service 9, for example, the callback receives the same gauge pointer, the code 9 and an extra value of 0, exactly as now. The step just before the loop, which selects mode 3, must not use frame_in_mode: an update there would recompute the cruise text, and the check that other codes leave "1.90" alone would lose its point.

The comment above the tests speaks of a first and a second test, which stops being accurate once there are three, so it has to describe the shared fixture and the two tests built on it. Every entry and rating expectation keeps its literal text, and the new test name states what the entry checks pin down: the first run fills the entry fields.

@@ -16,8 +16,10 @@
 
 // Checks that a rating becomes a text of four characters, and that the gauge callback writes the
 // right text for the selected mode. The first test calls the formatter alone with ordinary,
-// extreme and non-finite values. The second runs whole frames through the callback after setting
-// the shared state, and its steps build on one another, so their order matters.
+// extreme and non-finite values. The other two share a fixture that has already run the first
+// update: one reads the entry fields which that update fills, the other sets the shared state and
+// runs whole frames through the callback for each rating. The steps of the rating test build on
+// one another, so their order matters.
 TEST(PdcsTexts, EveryValueFitsFourCharacters) {
   struct text_case {
     double epr;
@@ -48,17 +50,27 @@
 
 class PdcsGaugeTexts : public ::testing::Test {
  protected:
-  void SetUp() override { reset_module_state(); }
+  // Powers the unit and runs the first update, so that each test starts with the first run done.
+  void SetUp() override {
+    reset_module_state();
+    electrical.ac_bus_1 = electrical.ac_bus_2 = 28;
+    frame();
+  }
   void TearDown() override { reset_module_state(); }
+  // Calls the callback as the host would for one service code.
+  void call_gauge(int service) { gauges::pdcs.gauge_callback(&gauges::pdcs, service, 0); }
   // Runs one update by calling the callback as the host would before drawing; inputs must be set
   // before it.
-  void frame() { gauges::pdcs.gauge_callback(&gauges::pdcs, cv::abi::service_pre_draw, 0); }
+  void frame() { call_gauge(cv::abi::service_pre_draw); }
+  // Selects a mode and runs one update in it. The page and the other inputs stay as the test has
+  // left them.
+  void frame_in_mode(decltype(performance_state::pdcs_mode_selector) mode) {
+    performance.pdcs_mode_selector = mode;
+    frame();
+  }
 };
 
-TEST_F(PdcsGaugeTexts, EachRatingWritesItsTexts) {
-  electrical.ac_bus_1 = electrical.ac_bus_2 = 28;
-  frame();
-  // The first run fills the entry fields.
+TEST_F(PdcsGaugeTexts, FirstRunFillsTheEntryFields) {
   const pdcs_entry_text_record& e = pdcs_entry_texts;
   EXPECT_STREQ(e.to_oat_c, "???");
   EXPECT_STREQ(e.assumed_temp_f, "???");
@@ -67,12 +79,14 @@
   EXPECT_STREQ(e.clb_manual_ias, "320");  // as its value: the page and the bug agree
   EXPECT_STREQ(e.crz_manual_mach, "740");
   EXPECT_STREQ(e.wind, "   0");
+}
+
+TEST_F(PdcsGaugeTexts, EachRatingWritesItsTexts) {
   performance_state& p = performance;
-  p.pdcs_mode_selector = 1;
   p.pdcs_page = 6;
   p.pdcs_to_full_engaged = 0;
   p.assumed_temp_c = 30;
-  frame();
+  frame_in_mode(1);
   EXPECT_STREQ(pdcs_texts.to_epr_1, "2.14");
   EXPECT_STREQ(pdcs_texts.to_epr_2, "2.14");
   EXPECT_STREQ(pdcs_texts.reduced_epr_1, "2.14");
@@ -80,8 +94,7 @@
 
   services.total_air_temp = 15;
   services.pressure_altitude = 10000;
-  p.pdcs_mode_selector = 2;
-  frame();
+  frame_in_mode(2);
   EXPECT_STREQ(pdcs_texts.climb_epr, "2.07");
 
   // The cruise step sets the indicated altitude and leaves the pressure altitude at 10000. The
@@ -89,13 +102,11 @@
   // it depends on the value left by the climb step.
   services.gross_weight_lb = 100000;
   services.indicated_altitude = 33000;
-  p.pdcs_mode_selector = 3;
   p.pdcs_page = 13;
-  frame();
+  frame_in_mode(3);
   EXPECT_STREQ(pdcs_texts.cruise_epr, "1.90");
 
-  p.pdcs_mode_selector = 5;
-  frame();
+  frame_in_mode(5);
   EXPECT_STREQ(pdcs_texts.hold_epr, "1.43");
 
   // Other service codes do nothing.
@@ -104,7 +115,7 @@
   // must stay at 1.90.
   p.pdcs_page = 14;
   for (int service = 0; service < 18; ++service) {
-    if (service != cv::abi::service_pre_draw) gauges::pdcs.gauge_callback(&gauges::pdcs, service, 0);
+    if (service != cv::abi::service_pre_draw) call_gauge(service);
   }
   EXPECT_STREQ(pdcs_texts.cruise_epr, "1.90");
 }
